The two tests that load the counting module each carry their own copy of its setup: the validity check, the lookup of the module's counters by export name, and the null checks. Changing an export name or signature means keeping both copies in step. That setup should be stated once, and both tests must still stop before using the module or a counter if any of it fails.

AHostAnsweringZeroGetsNoEffect and CloseThroughTheEntryClosesThenDestroys begin the same way. Each constructs a PluginModule from COUNTING_MODULE, asserts valid(), looks up countingEffectsLive through findSymbol and asserts that the pointer is not null. The second test does the same for countingEffectEvents. The signature int (*)() is written out at each lookup, and COUNTING_MODULE is passed again each time, although the module object was just built from it. Nothing ties the name in the lookup to the module that was loaded, so a slip there would surface only as a null pointer.

I will move the shared part into a function, findCounters, which takes the loaded module and fills in two pointers. It gets the name for the lookup from module.path(), which PluginModule documents as the path as given, so findSymbol receives the same text as today and the name cannot drift from the loaded module. A Counter alias holds the signature once. The tests still declare the PluginModule themselves, ahead of the pointers, because the pointers are good only while it keeps the module loaded.

A gtest fixture with a SetUp would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so these two tests would have to leave the Module suite, and any filter that selects them by their full names would stop matching. Another option is a struct whose member initialisers do the lookups, but those would run before anything checks valid(). The current order, validity first and lookup second, is worth keeping, so a plain function with the assertions in sequence fits better.

The point that needs care is that a fatal assertion returns only from the function it stands in. If the module fails to load, today ASSERT_TRUE ends the test directly and prints module.error(). In the new form the same assertion prints the same error but ends only findCounters, leaving both pointers at nullptr. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there and adds a second failure message. Without that wrapper the test would go on to call a null entry. I will say so in the comment on the function, since a later test could easily miss it.

There is one small difference in strictness. If a module exported countingEffectsLive but not countingEffectEvents, the first test would get through its setup today, whereas it will now stop at the null check on events. The second test already requires both exports of the same module, so a correct build passes both as before. I accept an events pointer that the first test needs only for the call, in exchange for a single statement of what the counting module must provide. The variables keep the names live and events, so the rest of each test can stay as it is, and no new test case is needed.

@@ -72,14 +72,28 @@
     EXPECT_EQ(effect->dispatchEntry(effect, 1, 0, 0, nullptr, 0.0f), 1);
 }
 
+// The type of the functions that the counting module exports beside its entry.
+using Counter = int (*)();
+
+// Checks that the counting module is loaded and looks up its two counters. A failed assertion ends
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there too.
+void findCounters(const PluginModule& module, Counter& live, Counter& events)
+{
+    ASSERT_TRUE(module.valid()) << module.error();
+    live = findSymbol<Counter>(module.path().c_str(), "countingEffectsLive");
+    events = findSymbol<Counter>(module.path().c_str(), "countingEffectEvents");
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(events, nullptr);
+}
+
 // Uses the counting module, whose live count shows that no object was left behind, which a null
 // answer alone would not.
 TEST(Module, AHostAnsweringZeroGetsNoEffect)
 {
     PluginModule module(COUNTING_MODULE);
-    ASSERT_TRUE(module.valid()) << module.error();
-    auto live = findSymbol<int (*)()>(COUNTING_MODULE, "countingEffectsLive");
-    ASSERT_NE(live, nullptr);
+    Counter live = nullptr;
+    Counter events = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findCounters(module, live, events));
 
     TestHost host;
     host.answer(HostOpcode::hostVersion, 0);
@@ -151,11 +165,9 @@
 TEST(Module, CloseThroughTheEntryClosesThenDestroys)
 {
     PluginModule module(COUNTING_MODULE);
-    ASSERT_TRUE(module.valid()) << module.error();
-    auto live = findSymbol<int (*)()>(COUNTING_MODULE, "countingEffectsLive");
-    auto events = findSymbol<int (*)()>(COUNTING_MODULE, "countingEffectEvents");
-    ASSERT_NE(live, nullptr);
-    ASSERT_NE(events, nullptr);
+    Counter live = nullptr;
+    Counter events = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findCounters(module, live, events));
 
     TestHost host;
     EffectDescriptor* first = module.entry()(TestHost::callback);
